When a template leaves only a small box for the digital signature line, a long signer's name can make the line too tall for that box even at the smallest font size, and the text then runs outside the box. Where the line does not fit, please use a more compact Italian wording that still gives the signer's name and the date, provided that wording fits the box's height. Lines that already fit must keep their present text and size, and if no wording fits, the page should look as it does today. The signed PDF and the prepared pages must agree.

Today withLine copies a page, finds each text item that holds report::signatureMark, replaces the mark with the signer's line, and then calls fittedPointSize in Wrap mode with defaultMinPointSize, which is 6 points. Wrapping and shrinking are the only two means it has. Once the size reaches that minimum, the function takes whatever fittedPointSize returns and never asks whether the lines stay inside the box.

That matters because fittedPointSize always returns a size, even when no size fits. In that case it gives the minimum, or the item's own size when that is already smaller. At that size the lines still keep to the box's width, but they can be taller than the box. A block taller than its room starts at the top of the room, so the surplus lines run out below it and over whatever the template prints there.

The length of the line is partly outside the template author's control. The holder's name comes from the certificate, so a box that suits a short name may be too low for a long one. The opening, however, is ours: "Firmato digitalmente da " takes 24 characters before the name starts. It can be abbreviated without losing the two facts the reader needs, who signed and when.

I considered letting the size go below defaultMinPointSize for this text only. That would avoid new wording, but it trades an overflow for print that is hard to read on paper, and it undermines a minimum that exists for that reason. Cutting the holder's name or dropping the date is worse, since those are the facts the line is there to state. Shortening the opening is the mildest loss, so I use "F.to digitalmente da " first and "F.to dig. da " second.

The shorter forms have to be derived from the finished line, because withSignatureLine receives a QString and not a certificate. So signatureLine takes its opening from a constant, fullOpening, and lineWordings checks whether the line starts with that same constant. If it does, only the opening is exchanged, and the rest, with the name and the date, is carried over unchanged. A caller that passes some other text gets a list holding just that text, because I have no basis for abbreviating words this file did not write. The string signatureLine returns is the same as before.

The choice is made separately for each text item in signedText. It tries the wordings from the longest to the shortest, fits each one with the same fittedPointSize call as now, and takes the first for which layOutText reports withinHeight at the fitted size. I test withinHeight and not fits, because fits is also false when a word had to be broken. A surname wider than the box is broken under every wording, so abbreviating the opening would not cure that, and such a text should keep the full line if its height is fine.

Take the holder MARIO ROSSI and the date 15/03/2024. The full line has 49 characters, the first abbreviation 46 and the second 38. Suppose a box one line high whose width takes about 40 characters at 6 points, with the item set at 10 points. Under the present lines the full text wraps to a second line, the size ends at 6, and that second line falls outside the box. Under the new lines the 49 and 46 character wordings are both rejected, and "F.to dig. da MARIO ROSSI il 15/03/2024" is put there on one line.

In a box with enough height for the full line, the first wording passes at once, so text and size come out as they do now. If even the shortest wording is too tall, signedText returns the full line at its fitted size, which is also today's result. I prefer that to printing the shortest form, because an abbreviation that still overflows loses words and repairs nothing. Text around the mark in the same item counts in the measurement, since each attempt replaces the mark within the whole marked text, and an item with several marks gets the same wording at each of them.

Both routes have to make the same choice. The archive and the preview reach this code through withSignatureLine and writeSignedPdf respectively, and an existing test builds its unsigned PDF from withSignatureLine and signatureLine. Because both functions pass the result of lineWordings to the same withLine, the pages should agree for the same line and the same boxes. writeSignedPdf still makes its line from details.time, so the date on the page and the time given to signPdf stay tied together.

The cost is small. A line that fits needs one more layout than now, and only an overflowing one goes through the other wordings, followed by one repeated fit when none of them helps. The list of wordings is built once per call and not once per page, since it does not depend on the page.

A test should pin down four cases with withSignatureLine: a roomy box keeps the full line, a low box gets an abbreviated line with the name and date intact and withinHeight true, a box too low for any wording keeps the full line, and a line with a different opening is never reworded. The low box is best sized from layOutText measurements of the wordings, so that the test does not depend on guessed character widths. The source page should also still hold its mark afterwards, because withLine goes on working on a copy.

@@ -3,7 +3,8 @@
  * PDF, signs its bytes and saves the result. writeSignedPdf() checks the page numbers first,
  * copies each page with its line, then hands the PDF to signPdf(); saving starts only once the
  * signature exists, so a failed key leaves the target untouched. The overload for a prepared
- * report wraps it in a page source and follows the same path.
+ * report wraps it in a page source and follows the same path. A line too tall for its box even
+ * at the smallest size is put there with a shorter opening, when one of those fits.
  */
 #include "sign/SignedPdf.h"
 
@@ -23,14 +24,63 @@
 using report::PreparedPage;
 using report::PreparedReport;
 
+namespace {
+
+// What the line says before the signer's name.
+constexpr QStringView fullOpening = u"Firmato digitalmente da ";
+
+// The same in fewer letters, the longest first, for a box too small for the full line. The name
+// and the date are never shortened.
+constexpr QStringView shortOpenings[] = {u"F.to digitalmente da ", u"F.to dig. da "};
+
+} // namespace
+
 QString signatureLine(const CertificateInfo& signer, const QDateTime& time)
 {
-    return QStringLiteral("Firmato digitalmente da %1 il %2").arg(signer.holder, italianDate(time));
+    return fullOpening.toString() + QStringLiteral("%1 il %2").arg(signer.holder, italianDate(time));
 }
 
 namespace {
 
-PreparedPage withLine(const PreparedPage& page, const QString& line)
+// The line, then its shorter wordings in the order to try them. A line that does not start as
+// signatureLine() writes it has no other wording.
+std::vector<QString> lineWordings(const QString& line)
+{
+    std::vector<QString> wordings{line};
+    if (line.startsWith(fullOpening)) {
+        const QString nameAndDate = line.mid(fullOpening.size());
+        for (QStringView opening : shortOpenings)
+            wordings.push_back(opening.toString() + nameAndDate);
+    }
+    return wordings;
+}
+
+TextItem withWording(const TextItem& marked, const QString& wording)
+{
+    TextItem text = marked;
+    // The mark is one character and the line many, so the size is fitted only after the
+    // replacement.
+    text.text.replace(QChar(report::signatureMark), wording);
+    // The line breaks between words when the box has the height for it, and shrinks
+    // when it has not.
+    text.pointSize = report::fittedPointSize(text, report::FitMode::Wrap, report::defaultMinPointSize);
+    return text;
+}
+
+// The marked text with the first wording that stays inside the box's height. When none does,
+// the full line: an abbreviation that overflows too would gain nothing.
+TextItem signedText(const TextItem& marked, const std::vector<QString>& wordings)
+{
+    for (const QString& wording : wordings) {
+        TextItem text = withWording(marked, wording);
+        // Only the height counts: a name wider than the box is broken in every wording.
+        if (report::layOutText(text, text.pointSize, false).withinHeight)
+            return text;
+    }
+    return withWording(marked, wordings.front());
+}
+
+PreparedPage withLine(const PreparedPage& page, const std::vector<QString>& wordings)
 {
     // Works on a copy: the source's page keeps its mark and can take another line later.
     PreparedPage copy = page;
@@ -38,12 +88,7 @@
         auto* text = std::get_if<TextItem>(&item);
         if (!text || !text->text.contains(QChar(report::signatureMark)))
             continue;
-        // The mark is one character and the line many, so the size is fitted only after the
-        // replacement.
-        text->text.replace(QChar(report::signatureMark), line);
-        // The line breaks between words when the box has the height for it, and shrinks
-        // when it has not.
-        text->pointSize = report::fittedPointSize(*text, report::FitMode::Wrap, report::defaultMinPointSize);
+        *text = signedText(*text, wordings);
     }
     return copy;
 }
@@ -54,7 +99,8 @@
 {
     PreparedReport out;
     out.title = report.title;
-    auto take = [&](const PreparedPage& page) { out.pages.push_back(withLine(page, line)); };
+    const std::vector<QString> wordings = lineWordings(line);
+    auto take = [&](const PreparedPage& page) { out.pages.push_back(withLine(page, wordings)); };
     if (pages.empty()) {
         for (const PreparedPage& page : report.pages)
             take(page);
@@ -75,12 +121,12 @@
     const std::vector<int> chosen = report::checkPdfPages(report, pages, place);
     // The line is made from details.time, which signPdf() receives too, so the page and the
     // signature are given one time.
-    const QString line = signatureLine(key.info(), details.time);
+    const std::vector<QString> wordings = lineWordings(signatureLine(key.info(), details.time));
     PreparedReport signedPages;
     signedPages.title = report.title();
     signedPages.pages.reserve(chosen.size());
     for (int index : chosen)
-        signedPages.pages.push_back(withLine(report.page(index), line));
+        signedPages.pages.push_back(withLine(report.page(index), wordings));
     const QByteArray pdf = signPdf(report::pdfBytes(signedPages, {}, place), key, details);
     try {
         store::saveFileSafely(report::localPath(path), std::span(reinterpret_cast<const std::uint8_t*>(pdf.constData()),
